For the atrium client, Lectern.exe is looked for in the client folder only when there is no bin folder. If bin exists without the program and Lectern.exe lies directly in the atrium folder, the executable path names a missing file, so the client cannot be started from it. That copy should be found, while a program inside bin keeps priority and the path stays unchanged when neither file exists.

In the Atrium case, the present code enters the atrium folder, copies that QDir into bin, calls bin.cd and appends /Lectern.exe to wherever bin ended up. The result of bin.cd is ignored. If there is no bin folder, the QDir stays at the client folder and the path becomes atrium/Lectern.exe, so a flat installation already works. However, the choice depends only on whether the bin directory exists, and nothing checks where the program file is. A bin folder that holds only libraries or leftovers is enough to send the path to the wrong place.

Take an application-data folder of C:/data, where C:/data/atrium/bin exists but is empty and the program is C:/data/atrium/Lectern.exe. The present lines give C:/data/atrium/bin/Lectern.exe, which does not exist. With the new rule the result is C:/data/atrium/Lectern.exe. If C:/data/atrium/bin/Lectern.exe does exist, both the present and the new lines return it, even when a second copy lies directly in the atrium folder.

I put the choice into a small file-local helper that takes the client QDir, because it now needs two candidate paths and a file check, which would clutter the switch. The helper returns the direct path straight away when bin cannot be entered, which matches the present result. Otherwise it prefers the path in bin, and it takes the direct path only when that file exists and the one in bin does not. Simply testing the direct path first would be shorter, but it would change the result for installations that have both copies. I use QFileInfo::isFile rather than a plain existence check, so that a directory with the program's name does not count as the program.

When neither file exists, the path in bin must stay the answer, as it is today. An installation with an empty bin folder and no program anywhere therefore gets the same path as before. If the atrium folder itself is missing, dir.cd leaves the QDir at the application-data folder, and the same lookup then applies to that folder: a Lectern.exe directly in it is now chosen over an absent one in its bin. The entered flag is still set from the same dir.cd call, so whether the client counts as installed does not depend on this lookup. The Heron case keeps its run.bat path.

No caller needs to change, because executable is still a single absolute path. The header describes atrium as bin/Lectern.exe, which remains the preferred location. A test should create temporary folders for four situations: the program only in bin, only in the client folder beside an existing bin, in both, and in neither. The second should give the direct path, and the other three the path in bin. A fifth case without a bin folder should pin the direct path even when no program file is there.

@@ -6,6 +6,7 @@
 #include "StudentClient.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -21,6 +22,24 @@
                              QSettings::IniFormat);
     clientSettings.beginGroup(QStringLiteral("Server"));
     return clientSettings.value(QStringLiteral("version"), QString()).toString();
+}
+
+// The path of Lectern.exe for an atrium client folder. The program normally lies in bin, but it
+// may lie straight in the client folder even where a bin folder exists.
+QString atriumExecutable(const QDir &clientFolder)
+{
+    const QString program = QStringLiteral("/Lectern.exe");
+    const QString direct = clientFolder.absolutePath() + program;
+
+    QDir bin(clientFolder);
+    if (!bin.cd(QStringLiteral("bin")))
+        return direct;
+
+    // The program in bin goes first; with neither file present the path in bin is kept.
+    const QString inBin = bin.absolutePath() + program;
+    if (!QFileInfo(inBin).isFile() && QFileInfo(direct).isFile())
+        return direct;
+    return inBin;
 }
 
 } // namespace
@@ -78,13 +97,10 @@
         entered = dir.cd(QStringLiteral("heron"));
         client.executable = dir.absolutePath() + QStringLiteral("/run.bat");
         break;
-    case Atrium: {
+    case Atrium:
         entered = dir.cd(QStringLiteral("atrium"));
-        QDir bin(dir);
-        bin.cd(QStringLiteral("bin"));
-        client.executable = bin.absolutePath() + QStringLiteral("/Lectern.exe");
+        client.executable = atriumExecutable(dir);
         break;
-    }
     // None gets the application-data folder as its executable, and the resource folder below is
     // formed from it too.
     case None:
